The `parse` helper in the HTTP request reader tests says that feeding a request byte by byte and feeding it in one piece must agree, yet it always feeds pieces of 7 bytes, so the tests that use it compare neither. A fault that shows only when a line end is split, or when a whole request arrives at once, could pass them. Please let those tests run with single bytes, with pieces of 7 and with the whole text, and have a failure name the piece size. The count of bytes taken should also be checked byte by byte.

The helper `parse` walks over the text with a step of 7 and passes at most 7 bytes to `http_request_feed` each time, stopping once `http_request_done` is true. The comment inside it says that byte by byte and in one piece must agree. The loop does not check that statement: it picks one step and leaves the two arrangements named in the comment untried.

This matters because the reader has to keep its state between calls. `HttpRequest` holds the line being read and its length, and `http_request_feed` takes bytes as they arrived, so a stream socket may cut a request anywhere. A reader that handles one particular cut correctly has not shown that it handles the others, and the expected results should not depend on how the bytes were grouped.

A short example shows how much the fixed step hides. The text `"GET / HTTP/1.0\r\n\r\n"` is 18 bytes, and its first carriage return is at offset 14. With pieces of 7, the feeds are 7, 7 and 4 bytes, so the third feed holds the entire `"\r\n\r\n"`. For this text the present helper never separates a carriage return from its line feed. With pieces of 1 there are 18 feeds and every such pair is split, while a size of 8192 gives a single feed of 18 bytes. The expected status is 0 in all three arrangements.

The long header line shows the opposite side. That text is 16 bytes of request line, 2008 bytes of header and 4 closing bytes, 2028 in total. The first header line is cut after 1023 bytes, at offset 1039 of the text. In pieces of 7, that offset lies three bytes into a piece, and no feed contains both the start of the header and the cut. When the whole text is fed at once, one call has to fill the line, cut it, store the rest as the second header and finish the request. I want that path covered as well.

I therefore make the piece size an argument of `parse` and list the sizes in one array, `kPieceSizes`, with 1, 7 and 8192. Keeping 7 preserves the runs that exist today. The value 8192 stands for the whole text, because the longest text given to `parse` in these tests is the one with 3000 path characters, 3018 bytes in all. The call to `std::min` limits the last piece to what remains, so a size larger than the text is harmless.

One alternative is to hide the repetition inside `parse`, which would feed the text three times, compare the results and return one of them. The call sites would then stay as they are. However, it would need a field-by-field comparison of `HttpRequest`, and a mismatch would be reported as a difference between two runs instead of a difference from the expected value. Looping in the tests applies the existing checks to each run directly, which is easier to read when one fails.

Parameterised tests would also work, but they would change the names under which these tests are registered, and someone may select them by name. The file already loops over tables and uses `SCOPED_TRACE`, so a second loop matches its style. In the table test the trace joins the case name and the piece size, for example `GET in pieces of 1`. The other two looping tests trace the size alone, since the failing line already shows which text was used.

The order of the parameters needs some care. I place `piece` second and give it no default, while `end_of_stream` stays optional at the end. An old call such as `parse("GE", true)` would still compile and would mean a piece size of 1 with no end of stream, so each existing call has to be converted. With no default, a plain `parse(text)` fails to compile, which prevents a new case from silently running at one size. A size of 0 would never advance the loop, and the comment on the helper rules it out.

For the early end of the stream, the text `"GE"` is fed today as one piece of 2 bytes and then refused with 400. At size 1 it arrives as two feeds before `http_request_fail` is called, and 400 is still expected. The complete request must keep status 0 at all three sizes, since ending the stream after completion must not change it, whichever feed completed the request.

The test of bytes taken calls `http_request_feed` directly, because it needs the return value that `parse` discards. Today it feeds all 22 bytes at once and expects 18. I keep that check and the follow-up that expects 0, then initialise the same request again and feed the text one byte at a time, adding up the return values. The bytes up to the blank line should each count 1, and the four bytes of `BODY` should each count 0, which gives 18 again. This loop deliberately continues after the request is done, so it also tests repeated calls on a finished reader.

Reusing the request object in that test is legitimate, since a service keeps one `HttpRequest` and reuses it for each connection. The header also says that the bytes after completion are left unread, which is the basis for the sum. I infer that the reader probably processes its input as a plain state machine over bytes and lines, so I expect the three sizes to agree. The expectations rest on the documented behaviour, however, and not on that inference.

No expected value changes, and each existing check remains in place. The comments do need attention: the description of `parse` can no longer promise pieces of 7, the sentence about agreement moves to the array that now makes it true, and the note on `ParseCase` should say that a case runs at each size. The additional cost is small, because the texts are at most a few thousand bytes and parsing touches only memory.

@@ -16,22 +16,26 @@
 
 namespace {
 
-// Feeds the text in pieces of 7 bytes and stops once the reader reports the request done, so every
-// case also runs across piece boundaries. With end_of_stream set, http_request_fail is called
+// The piece sizes the reader's cases run at, which must all agree: byte by byte, across piece
+// boundaries, and in one piece (every text given to parse is shorter than the last size).
+constexpr size_t kPieceSizes[] = {1, 7, 8192};
+
+// Feeds the text in pieces of at most piece bytes (not 0) and stops once the reader reports the
+// request done. With end_of_stream set, http_request_fail is called
 // afterwards; AStreamThatEndsEarlyRefusesTheRequest shows this turns an unfinished request into
 // 400 and leaves a finished one at 0.
-HttpRequest parse(const std::string& text, bool end_of_stream = false) {
+HttpRequest parse(const std::string& text, size_t piece, bool end_of_stream = false) {
   HttpRequest req;
   http_request_init(&req);
-  // Byte by byte and in one piece must agree: feed in pieces of 7.
-  for (size_t at = 0; at < text.size() && !http_request_done(&req); at += 7)
-    http_request_feed(&req, text.data() + at, std::min<size_t>(7, text.size() - at));
+  for (size_t at = 0; at < text.size() && !http_request_done(&req); at += piece)
+    http_request_feed(&req, text.data() + at, std::min<size_t>(piece, text.size() - at));
   if (end_of_stream) http_request_fail(&req);
   return req;
 }
 
 // An empty method string or a null path means that field is not compared. done, status and headers
-// are always checked, and refused requests are expected to report 0 headers.
+// are always checked, and refused requests are expected to report 0 headers. Each case runs at
+// every size in kPieceSizes.
 struct ParseCase {
   const char* name;
   std::string text;
@@ -67,19 +71,21 @@
       {"incomplete", "GET / HTTP/1.0\r\nA: b\r\n", false, 0, "GET", "/", 1},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const HttpRequest req = parse(c.text);
-    EXPECT_EQ(http_request_done(&req), c.done);
-    EXPECT_EQ(req.status, c.status);
-    // The method and path are only compared for accepted requests, since refused ones carry no
-    // meaningful fields.
-    if (c.status == 0 && c.method[0]) {
-      EXPECT_STREQ(req.method, c.method);
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      const HttpRequest req = parse(c.text, piece);
+      EXPECT_EQ(http_request_done(&req), c.done);
+      EXPECT_EQ(req.status, c.status);
+      // The method and path are only compared for accepted requests, since refused ones carry no
+      // meaningful fields.
+      if (c.status == 0 && c.method[0]) {
+        EXPECT_STREQ(req.method, c.method);
+      }
+      if (c.status == 0 && c.path) {
+        EXPECT_STREQ(req.path, c.path);
+      }
+      EXPECT_EQ(req.header_count, c.headers);
     }
-    if (c.status == 0 && c.path) {
-      EXPECT_STREQ(req.path, c.path);
-    }
-    EXPECT_EQ(req.header_count, c.headers);
   }
 }
 
@@ -88,14 +94,17 @@
 TEST(HttpRequestReader, ALongLineIsCutAndItsRestIsTheNextLine) {
   // 1023 bytes are kept; the rest is read as a header line of its own.
   const std::string header = "X-Long: " + std::string(2000, 'y');
-  const HttpRequest req = parse("GET / HTTP/1.0\r\n" + header + "\r\n\r\n");
-  ASSERT_TRUE(http_request_done(&req));
-  EXPECT_EQ(req.status, 0);
-  ASSERT_EQ(req.header_count, 2);
-  EXPECT_EQ(std::string(req.headers[0]), header.substr(0, 1023));
-  EXPECT_EQ(std::string(req.headers[1]), header.substr(1023, 1023));
-  // A request line longer than the line buffer refuses the request, whole.
-  EXPECT_EQ(parse("GET /" + std::string(3000, 'a') + " HTTP/1.0\r\n\r\n").status, 400);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    const HttpRequest req = parse("GET / HTTP/1.0\r\n" + header + "\r\n\r\n", piece);
+    ASSERT_TRUE(http_request_done(&req));
+    EXPECT_EQ(req.status, 0);
+    ASSERT_EQ(req.header_count, 2);
+    EXPECT_EQ(std::string(req.headers[0]), header.substr(0, 1023));
+    EXPECT_EQ(std::string(req.headers[1]), header.substr(1023, 1023));
+    // A request line longer than the line buffer refuses the request, whole.
+    EXPECT_EQ(parse("GET /" + std::string(3000, 'a') + " HTTP/1.0\r\n\r\n", piece).status, 400);
+  }
 }
 
 // "GET / HTTP/1.0\r\n\r\n" is 18 bytes, so the feed of 22 returns 18 and leaves "BODY" untouched.
@@ -107,13 +116,21 @@
   EXPECT_EQ(http_request_feed(&req, text.data(), text.size()), text.size() - 4);
   const std::string more = "more";
   EXPECT_EQ(http_request_feed(&req, more.data(), more.size()), 0u);
+  // Byte by byte the same 18 are taken, and each byte of "BODY" is refused.
+  http_request_init(&req);
+  size_t taken = 0;
+  for (const char ch : text) taken += http_request_feed(&req, &ch, 1);
+  EXPECT_EQ(taken, text.size() - 4);
 }
 
 TEST(HttpRequestReader, AStreamThatEndsEarlyRefusesTheRequest) {
-  EXPECT_EQ(parse("GET / HTTP/1.0\r\nHost: x\r\n", true).status, 400);
-  EXPECT_EQ(parse("GE", true).status, 400);
-  // A complete request stays as it was.
-  EXPECT_EQ(parse("GET / HTTP/1.0\r\n\r\n", true).status, 0);
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(parse("GET / HTTP/1.0\r\nHost: x\r\n", piece, true).status, 400);
+    EXPECT_EQ(parse("GE", piece, true).status, 400);
+    // A complete request stays as it was.
+    EXPECT_EQ(parse("GET / HTTP/1.0\r\n\r\n", piece, true).status, 0);
+  }
 }
 
 struct B64Case {
